When a button's icon changes after its label and tag are in place, the rest of the button does not follow. An icon added late is drawn under the label, a larger icon texture runs into it, and centring the icon leaves an empty gap where it stood. A replaced icon also stays on the button beside the new one.

After addIcon, setIconTexture and centerIcon, a label or tag standing at the inner box's edge should stand at its new edge, and a label filling the inner width should still fill it. A replaced icon should leave the button. Parts that a caller has placed elsewhere should stay put.

The inner box is what the label and tag are laid out against, and the file comment says that innerL and innerR leave room for an icon that is part of the layout. Any change to the icon can therefore move those edges. The three methods that change the icon, addIcon, setIconTexture and centerIcon, end with updateIconPosition, which places only the icon. The label and tag keep coordinates computed for the previous icon until something else lays them out.

setW is the method that does lay them out: it gives the label the width innerW and the x innerL, and puts the tag's right edge at innerR. So the fault disappears on the next width change, which makes it easy to miss. A button assembled in the order icon, label, tag is also right from the start. The order label first, icon later is clearly meant to work, because addIcon takes the label's child index in order to slip the icon beneath it.

Take a button with paddings and gap of 6, a label, and then setW(200). The label stands at x 6 with width 188. Now an icon 24 wide arrives through addIcon. It is placed at x 6 and covers 6 to 30, while the label still starts at 6, so the text box lies on top of the icon. The left edge of the inner box is now 6 + 24 + 6 = 36, and its width is 194 - 36 = 158. With the new code the label ends up at x 36 with width 158, which is what another setW(200) would give.

The other two methods fail in the same way. If that icon gets a texture 40 wide, it covers 6 to 46 while the label still starts at 36; it belongs at 52 with width 142. If centerIcon is called instead, the room is given up, yet the label keeps its x of 36 and its width of 158, leaving 30 points unused on the left. It should go back to 6 and 188. With alignRight the tag suffers: a tag 30 wide at x 164 has to move to 134 to clear a 24-wide icon on the right.

The simplest answer would be to call setW(w()) after each icon change. I reject it because a Container without a set width reports its displayed size from w(), so that call would freeze a measured size into a logical one. It would also push a width onto the background and force the label to innerW even when it has a width of its own. An icon change should not have those side effects.

Placing the label and tag at the edges unconditionally is closer, but it overrides callers. label() and tag() hand out the parts, so a caller may well have moved a label by hand, and today an icon change leaves that position alone. I therefore record, before the icon changes, which parts stand where the inner box puts them, and afterwards I move only those. A label nudged to some other x stays there, and its width is not touched either.

The width needs its own check. addLabelText makes a label 200 wide, and that label keeps its width until setW fits it. Refitting every label on an icon change would shrink labels whose width was chosen by the caller. So the label is refitted only when it stands at the left edge and its measured width matches innerW at that moment. A label with a width of its own still moves to the new left edge, but keeps that width.

These comparisons involve measured sizes. An icon that is not a Container is measured by its bounds, and the result can probably carry a small rounding error once scaled textures are involved. Exact equality would then make a part miss its move for no visible reason. A tolerance of 0.01 points is far below anything one can see, and it is large enough to absorb such errors.

The record has to be taken before anything changes: in addIcon before the old icon goes, in setIconTexture before the new size is read, and in centerIcon before iconInLayout becomes false. In setIconTexture it comes after the early return, so setting the same texture again still does nothing. The placement comes after updateIconPosition in each case. Both steps can be functions local to this file, because label, tag and the inner box accessors are public on Button, and so the class declaration stays as it is.

setW uses the same placement with a record that says yes to everything. It still sets the label's width, then its x, then the tag's x, always and in that order, so its results do not change. The gain is that the rule for where the label and tag belong is written once for both situations, and a later change to it cannot reach one and miss the other.

addIcon has a second fault that shows up with the same use. It overwrites icon_ without taking the previous icon out of the children, so the old picture goes on being drawn with nothing in the button referring to it. Moving the label for the new icon would look wrong beside that leftover. I remove the previous icon first, before the label's index is read, since the removal shifts that index. Passing the same icon again skips the removal. The old icon is not disposed, because the caller may still hold it. Passing a null icon now takes the icon away and gives its room back to the label.

Tests should pin the label's x and width after each of the three calls on a button sized to 200, and the tag's x with alignRight. One case should move the label to an odd x first and expect it to stay there with its width. Another should replace an icon and check that the old one has no parent, while the new one lies directly beneath the label. A last one should compare the layout after a late addIcon with the layout after a further setW(200).

@@ -2,12 +2,14 @@
  * Implements a clickable container with a background, icon, label and tag, and locks it while a
  * click handler's promise is pending. touch_ feeds the down, up and click handlers, and changes of
  * look go through setState, which acts only on a new state. Positions build on innerL and innerR,
- * which leave room for an icon that is part of the layout. lock_ numbers the locks, so that an
- * outdated promise cannot enable the button again.
+ * which leave room for an icon that is part of the layout; when the icon changes, a label and a tag
+ * standing at these edges move along. lock_ numbers the locks, so that an outdated promise cannot
+ * enable the button again.
  */
 #include "lib/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/promise/Deferred.h"
 #include "lib/promise/Promise.h"
@@ -22,6 +24,45 @@
 
 namespace lib {
 
+namespace {
+
+// Measured sizes can carry a rounding error, so edges and widths this close count as equal.
+constexpr double kEdgeTolerance = 0.01;
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+// Which parts stand where the inner box puts them. By default all of them do.
+struct InnerBoxFit {
+    bool labelAtLeft = true;
+    bool labelFills = true;
+    bool tagAtRight = true;
+};
+
+// Taken before the icon changes, so that a label or tag the caller has placed elsewhere can be told
+// from one that has to follow the inner box.
+InnerBoxFit innerBoxFit(const Button& button) {
+    InnerBoxFit fit;
+    if (const auto& label = button.label()) {
+        fit.labelAtLeft = nearlyEqual(label->x(), button.innerL());
+        // A label with a width of its own keeps it; only one fitted to the inner box is refitted.
+        fit.labelFills = fit.labelAtLeft && nearlyEqual(Container::getWidth(*label), button.innerW());
+    }
+    if (const auto& tag = button.tag()) fit.tagAtRight = nearlyEqual(tag->x() + tag->w(), button.innerR());
+    return fit;
+}
+
+// Puts the parts named by fit at the present edges of the inner box.
+void placeInInnerBox(Button& button, const InnerBoxFit& fit) {
+    if (const auto& label = button.label()) {
+        if (fit.labelFills) label->setWidth(button.innerW());
+        if (fit.labelAtLeft) label->setX(button.innerL());
+    }
+    const auto& tag = button.tag();
+    if (tag && fit.tagAtRight) tag->setX(button.innerR() - tag->w());
+}
+
+}  // namespace
+
 Button::Button() : touch_(*this) {
     touch_.click = [this] { onClick(); };
     touch_.down = [this] { onDown(); };
@@ -38,11 +79,16 @@
 }
 
 void Button::addIcon(std::shared_ptr<rt::DisplayObject> icon) {
+    const InnerBoxFit fit = innerBoxFit(*this);
+    // The replaced icon goes before the label's index is read, because its removal shifts that
+    // index. It is not disposed, since the caller may still use it.
+    if (icon_ && icon_ != icon) removeChild(icon_);
     icon_ = std::move(icon);
     // Taking the label's index puts the icon just beneath the label; without a label it goes on
     // top.
     if (icon_) addChildAt(icon_, label_ ? getChildIndex(label_.get()) : numChildren());
     updateIconPosition();
+    placeInInnerBox(*this, fit);
 }
 
 void Button::addIconImage(std::shared_ptr<rt::Texture> texture) { addIcon(std::make_shared<Image>(std::move(texture))); }
@@ -57,18 +103,24 @@
 void Button::setIconTexture(std::shared_ptr<rt::Texture> texture) {
     Image* image = iconImage();
     if (!image || image->texture() == texture) return;
+    const InnerBoxFit fit = innerBoxFit(*this);
     image->setTexture(std::move(texture));
     // The size must follow the new texture before the icon is placed, because the position is
     // computed from the icon's width and height.
     image->readjustSize();
     updateIconPosition();
+    // The new width of the icon moves an edge of the inner box.
+    placeInInnerBox(*this, fit);
 }
 
 void Button::centerIcon() {
+    const InnerBoxFit fit = innerBoxFit(*this);
     iconCentered_ = true;
     // A centred icon reserves no room, so innerL and innerR fall back to the plain paddings.
     iconInLayout = false;
     updateIconPosition();
+    // The label and the tag take over the room that the icon has given up.
+    placeInInnerBox(*this, fit);
 }
 
 void Button::addLabel(std::shared_ptr<Text> label) {
@@ -161,11 +213,8 @@
     Container::setW(value);
     if (background_) background_->setWidth(value);
     updateIconPosition(1);
-    if (label_) {
-        label_->setWidth(innerW());
-        label_->setX(innerL());
-    }
-    if (tag_) tag_->setX(innerR() - tag_->w());
+    // A new width lays out the label and the tag in any case, wherever they stood before.
+    placeInInnerBox(*this, InnerBoxFit());
 }
 
 void Button::setH(double value) {
